When a rediscovery, or the guard reporting its error, runs an event loop of its own, the watch can start a second rediscovery inside the first. With a polled MIDI system this repeats for as long as that loop runs. A rediscovery should finish before the next one starts. Port and USB changes reported meanwhile must still lead to a rediscovery afterwards, but a poll tick during the run should not count as a change. A rediscovery that asks to be repeated should still get the full settle time, counted from when it ended.

Check runs from the timeout of due_. It takes the burst with TakeDue and then calls guard_, which calls rediscover_. Nothing marks that call as being in progress. If either function runs a nested event loop, for example to wait for the device or to show an error box, the window's thread goes on delivering timers, posted tasks and socket notifications while the outer Check is still on the stack. Whether today's callbacks do this has to be checked where the watch is built, but both are arbitrary functions supplied by the owner, and talking to a device or reporting an error are likely places for it.

The cause is that the outer burst is already taken when guard_ is called, so the debounce is empty and accepts a new one. Any source that calls Changed during the nested loop records a time and goes through Arm, which starts due_ again. When due_ fires, a second Check finds the new burst due and calls rediscover_ inside the first call. Two rediscoveries would then be interleaved over the same ports, and an error in the inner one could put a second box on top of the first.

Take a rediscovery that starts at 0 ms and whose guard keeps an error box open until 5000 ms, with one port change at 1000 ms. The settle time is 200 ms, so under the present lines due_ fires at about 1200 ms and the second rediscovery starts under the open box. With the new lines the change at 1000 ms is only recorded. At 5000 ms the outer Check reaches Arm, the due time of 1200 ms has passed, the wait becomes 0, and the second rediscovery starts from the outer event loop as soon as the first has returned.

I need a mark that says a rediscovery is running, and due_ can carry it. A QSignalBlocker on due_ around the guard_ call keeps its timeout from reaching Check, and it lifts the block when the scope ends, even if something is thrown through it. Arm can read the same state through signalsBlocked and return early, so the timer is not started for a timeout that would be swallowed. A separate boolean would work too, but it would be a second piece of state to keep in step with the timer, when holding back that timer is exactly what I want.

Dropping changes that arrive during the run would be simpler, but it would be wrong. A port may appear after the running rediscovery has already listed the ports, and its notification may be the only one. So Changed still records the time in the debounce while the block is on, and only the arming is put off. The Arm at the end of Check is already unconditional, and it has to come after the blocker's scope so that it sees the timer free again.

Polling needs different treatment, because a tick only says that it is time to look and not that anything changed. If ticks during the run were recorded, closing an error box after a few seconds would start a rediscovery at once and possibly bring the same box straight back. With ticks at 2000 and 4000 ms and a box open until 5000 ms, the present lines start nested rediscoveries at about 2200 and 4200 ms. The new lines skip both ticks. The next tick, at 6000 ms, leads to a rediscovery at about 6200 ms, and it also finds any port that came or went in between.

Putting off the changes also affects the case where rediscover_ returns false. The comment there says that the next burst starts now, but Changed extends a burst that is already waiting. With a change at 1000 ms and a false result at 5000 ms, the 2000 ms limit on a burst would put the due time at 3000 ms, already past, and the device would be asked again with no pause. I therefore replace debounce_ with a fresh PortChangeDebounce before calling Changed, which makes the due time 5200 ms. No change is lost, since the repeated rediscovery comes after all those that were recorded.

When no event loop runs inside the rediscovery, the behaviour stays as it is. No source can call Changed during guard_, so the debounce is empty when it returns, and starting afresh makes no difference. Notifications that queue up during a blocking call are delivered after Check has returned, when the block is gone.

A test should use a rediscover callback that runs a QEventLoop while the driver reports a change, and check that the calls never nest and that exactly one more follows. A second case should return false after such a change and check that the repeat waits for the settle time. A third should use a driver whose NotifyPortChanges returns false, keep the loop open past one poll interval, and check that the tick alone does not cause an immediate rediscovery when the loop ends.

@@ -4,6 +4,7 @@
 #include "app/PortChangeWatch.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -13,6 +14,11 @@
 // Gathers port and USB changes into a debounce and runs the rediscovery when its single-shot timer
 // finds the burst due. Every source ends in Changed, which records the time and arms the timer;
 // Check then takes the burst and arms again.
+//
+// The rediscovery, or the guard that reports its error, may run an event loop of its own, in which
+// the sources go on reporting. One rediscovery never starts inside another: while one runs, the
+// signals of due_ are blocked, which also serves as the mark that it runs. Changes are recorded
+// meanwhile, and Check arms the timer for them once the rediscovery has returned.
 PortChangeWatch::PortChangeWatch(QObject& window, midi::MidiDriver& driver, UsbMonitor* usb,
                                  Rediscover rediscover, Guard guard)
     : window_(window),
@@ -39,7 +45,12 @@
             Qt::QueuedConnection);
     });
     if (!tells) {
-        QObject::connect(&poll_, &QTimer::timeout, [this] { Changed(); });
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            // A tick is no change by itself. One that falls into a running rediscovery is left
+            // out, or the next would follow at once; the tick after it looks at the ports again.
+            if (due_.signalsBlocked()) return;
+            Changed();
+        });
         poll_.start(static_cast<int>(kPollInterval.count()));
     }
     if (usb_ != nullptr) {
@@ -61,6 +72,9 @@
 }
 
 void PortChangeWatch::Arm() {
+    // A rediscovery runs and this is its own event loop: the change is recorded, and Check arms
+    // when the rediscovery has returned.
+    if (due_.signalsBlocked()) return;
     const auto due = debounce_.DueAt();
     if (!due) return;
     // Rounded up so that the timer does not fire early: 1.2 ms left gives 2 ms. A time already
@@ -76,9 +90,20 @@
         // Starts true, so a rediscovery whose error the guard keeps is not asked again until the
         // next change.
         bool done = true;
-        guard_([&] { done = rediscover_(); });
-        // Asked again once the device has answered: the next burst starts now.
-        if (!done) debounce_.Changed(PortChangeDebounce::Clock::now());
+        {
+            // Holds the timer back until both the rediscovery and the guard have returned. The
+            // block ends with this scope, before Arm below looks at it.
+            const QSignalBlocker running(due_);
+            guard_([&] { done = rediscover_(); });
+        }
+        if (!done) {
+            // Asked again once the device has answered: the next burst starts now. Changes
+            // recorded during the rediscovery are dropped first, since the repeated one comes
+            // after them anyway. Kept, an old one could make the burst due at once, without the
+            // settle time.
+            debounce_ = PortChangeDebounce();
+            debounce_.Changed(PortChangeDebounce::Clock::now());
+        }
     }
     Arm();
 }
